ParticleEffect::IsAlive() can keep returning true after the last particle has gone. It waits for the longest life a particle could draw, although each particle lives only 80–100 % of the authored lifetime. An owner that polls it to destroy the effect or start what follows waits on an empty screen, most noticeably with small bursts. IsAlive() should turn false at the moment Particles() has nothing left to return, and Play() should drop finished bursts by the same rule. The particles a given seed produces must stay as they are.

IsAlive() and Particles() decide whether a particle is finished by two different rules. Particles() draws a life for each particle, lifetime times a factor between 0.8 and 1.0 with a floor of 0.01, and skips the particle once its age reaches that life. IsAlive() never looks at those draws. It compares the burst's age with the undiminished lifetime, and its own comment admits that it may stay true briefly after the last particle has gone.

How long "briefly" is depends on the burst. With many particles, at least one probably draws a life close to the full lifetime, so the gap is small. With one or two particles the gap can approach a fifth of the lifetime. The effect's object stays until its owner destroys it, so IsAlive() is the natural question for an owner to ask, and today the answer can be late. The SDL renderer also checks IsAlive() before it works on an effect, so it too can take up an effect that has nothing to draw.

Take an effect with lifetime 0.8 and a single particle whose life draw falls at the very bottom of its range. That particle lives 0.64 seconds. At age 0.7, Particles() returns an empty vector while IsAlive() still returns true, because 0.7 is less than 0.8. Under the new rule IsAlive() finds that 0.7 is below the longest possible life but not below the shortest, works out the real life of 0.64, and returns false.

A burst of three shows the same thing with more draws. With lifetime 2 and life draws at 0.1, 0.25 and 0.6 of their range, the lives are 1.64, 1.70 and 1.84 seconds. At age 1.8 both the present and the new IsAlive() return true, since the third particle is still flying. At age 1.9 the present one still returns true, while the new one returns false, in agreement with Particles().

The simplest fix would be for IsAlive() to return !Particles().empty(). That is correct, but it builds a vector and computes positions, sines and cosines only to discard them, and it does so on every call. Storing the end time in each Burst at Play() would be cheap to query. However, it needs a new member in the header, and it would freeze a value that Particles() currently takes from the lifetime field at the moment of the call. I prefer to work the answer out from the seed, as the rest of this class does.

For that, the life draw has to be reachable outside the loop in Particles(). It is the third of five draws from one stream, after angle and speed. I do not want a second piece of code that knows to skip two draws, because it would break silently if somebody reordered the first one. So a single function, SharesOf(), takes all five draws in their fixed order and returns them as plain shares from 0 to 1. Particles() and the liveness check both read from its result, and the comment about the order moves there.

ParticleDraws::Range() therefore splits in two. Share() produces the same quotient that Range() calls unit, and Between() applies the same lo + (hi - lo) * share. The stream's starting state, the number of draws and their order are unchanged, so a given seed yields the same angle, speed, life, spin and turn as before. The only rearrangement in Particles() is that the age test comes before the angle, speed, spin and turn are scaled. That is safe because every share has been drawn by then.

The liveness check, AnyLive(), begins with two shortcuts. If the burst has no particles, or its age has reached the life that a share of 1 gives, nothing can be alive. If the age is below the life that a share of 0 gives, every particle is alive. Only between these two bounds does it go through the particles, and it stops at the first one still flying. For most of a burst's life the query stays a pair of comparisons, and in the last fifth it costs at most a handful of integer mixes per particle.

Both bounds come from LifeOf(), the function that gives each particle its life, so they cannot drift from the real rule. A share of 1 gives exactly the lifetime and a share of 0 gives 0.8 of it, each with the 0.01 floor. When lifetime is zero or negative, the two bounds and every particle's life are all 0.01, so the answer is settled without any draws. The age also needs care. Particles() narrows now - b.born to float, whereas IsAlive() compares it as a double. I use the float in all places so that the two methods cannot disagree by a rounding step at the boundary.

Play() has the same loose rule when it removes finished bursts: it waits for the full lifetime. Using AnyLive() there gives "finished" one meaning throughout the class. A burst removed this way has no live particle at that moment, so Particles() loses nothing by it. A burst thrown with a count of zero now goes at the next Play() instead of lingering for a lifetime. If somebody raises lifetime while bursts are in flight, a burst that Play() has already removed does not come back, but that is true of removed bursts today as well.

What a caller notices is that IsAlive() turns false earlier, by up to a fifth of the lifetime, and never while a particle is still being returned. The renderer may now go straight from drawing the last particle to skipping the effect, without a frame in which the effect is alive but empty. A long frame can already jump over that gap today, so it should cope, but whether the last particles are cleared from the screen still has to be checked with the partial redraw tests.

A test should pin the agreement itself. It can play a burst with a small count, advance it in small steps past the full lifetime, and expect IsAlive() to equal !Particles().empty() at each step. Repeating this over several seeds, and with a lifetime of zero, covers the bounds and the floor. A second check should overlap two bursts, so that the older one finishing does not end the effect while the newer one flies. It is also worth comparing Particles() for a fixed seed with values recorded beforehand, since the split of Range() must not alter any of them.

@@ -1,8 +1,9 @@
 /*
  * Computes particles from elapsed time instead of moving them frame by frame. Play stores a burst,
  * Step shifts its birth time, and Particles rebuilds the live particles from the burst's seed, so
- * two calls at the same moment give the same result. ColorOf and SizeOf then blend by the share of
- * its life a particle has used.
+ * two calls at the same moment give the same result. IsAlive asks the same seed whether any
+ * particle is left, so it turns false just when Particles has nothing more to return. ColorOf and
+ * SizeOf then blend by the share of its life a particle has used.
  */
 #include "platform/world/ParticleEffect.h"
 
@@ -27,12 +28,11 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     }
-    // Both ends inclusive.
-    float Range(float lo, float hi) {
+    // From 0 to 1, both ends inclusive.
+    float Share() {
         // Takes the top 24 bits, which a float holds exactly, and divides by 2^24 − 1, so that
-        // unit can be exactly 0 or 1.
-        float unit = float(Next() >> 40) / float((1u << 24) - 1);
-        return lo + (hi - lo) * unit;
+        // the share can be exactly 0 or 1.
+        return float(Next() >> 40) / float((1u << 24) - 1);
     }
 };
 
@@ -41,14 +41,57 @@
     return Runtime::CurrentOrNull() ? Time::Now() : 0.0;
 }
 
+// Everything one particle draws, each as a share of the range it picks from.
+struct ParticleShares {
+    float angle, speed, life, spin, turn;
+};
+
+ParticleShares SharesOf(std::uint64_t seed, int index) {
+    // Seed and index together give each particle its own stream, so skipping a dead one leaves the
+    // others unchanged.
+    ParticleDraws draws{seed * 0x100000001B3ull + std::uint64_t(index) * 0xD1B54A32D192ED03ull};
+    ParticleShares shares;
+    // The order of the draws is part of the result: swapping them changes how a given seed looks.
+    shares.angle = draws.Share();
+    shares.speed = draws.Share();
+    shares.life = draws.Share();
+    shares.spin = draws.Share();
+    shares.turn = draws.Share();
+    return shares;
+}
+
+float Between(float lo, float hi, float share) {
+    return lo + (hi - lo) * share;
+}
+
+// Share 0 gives the shortest life a particle can have, share 1 the longest.
+float LifeOf(float share, float lifetime) {
+    return std::max(0.01f, lifetime * Between(0.8f, 1.0f, share));
+}
+
+// Whether any particle of a burst is still flying at `age`.
+bool AnyLive(std::uint64_t seed, int count, float age, float lifetime) {
+    if (count <= 0 || age >= LifeOf(1.0f, lifetime))
+        return false;
+    // Before the shortest life is over none can have gone, so most calls need no draws.
+    if (age < LifeOf(0.0f, lifetime))
+        return true;
+    for (int i = 0; i < count; ++i) {
+        if (age < LifeOf(SharesOf(seed, i).life, lifetime))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ParticleEffect::Play() {
     const double now = GameNow();
-    const float longest = std::max(0.01f, lifetime);
     // Finished bursts are removed only here, which keeps repeated plays from growing the list
     // without end.
-    std::erase_if(bursts_, [&](const Burst& b) { return now - b.born >= longest; });
+    std::erase_if(bursts_, [&](const Burst& b) {
+        return !AnyLive(b.seed, b.count, float(now - b.born), lifetime);
+    });
     Burst burst;
     burst.seed = std::uint64_t(Random::Range(0, INT_MAX));
     Vec3 origin = ObjectPtr() ? GetObject().WorldPosition() : Vec3{};
@@ -69,11 +112,10 @@
 
 bool ParticleEffect::IsAlive() const {
     const double now = GameNow();
-    // Uses the longest life a particle can draw, so this may stay true briefly after the last one
-    // has gone.
-    const float longest = std::max(0.01f, lifetime);
-    return std::any_of(bursts_.begin(), bursts_.end(),
-                       [&](const Burst& b) { return b.count > 0 && now - b.born < longest; });
+    // The age is narrowed to float as in Particles, so that the two agree to the last step.
+    return std::any_of(bursts_.begin(), bursts_.end(), [&](const Burst& b) {
+        return AnyLive(b.seed, b.count, float(now - b.born), lifetime);
+    });
 }
 
 std::vector<Particle> ParticleEffect::Particles() const {
@@ -83,20 +125,16 @@
     for (const Burst& b : bursts_) {
         const float age = float(now - b.born);
         for (int i = 0; i < b.count; ++i) {
-            // Seed and index together give each particle its own stream, so skipping a dead one
-            // leaves the others unchanged.
-            ParticleDraws draws{b.seed * 0x100000001B3ull + std::uint64_t(i) * 0xD1B54A32D192ED03ull};
+            const ParticleShares shares = SharesOf(b.seed, i);
             Particle p;
-            // The order of the draws (angle, speed, life, spin, turn) is part of the result:
-            // swapping them changes how a given seed looks.
-            float angle =
-                (direction + draws.Range(-spread * 0.5f, spread * 0.5f)) * 3.14159265358979f / 180.0f;
-            float speed = draws.Range(lo, hi);
-            p.lifetime = std::max(0.01f, lifetime * draws.Range(0.8f, 1.0f));
-            p.spin = draws.Range(-180.0f, 180.0f);
-            float turn = draws.Range(0.0f, 360.0f);
+            p.lifetime = LifeOf(shares.life, lifetime);
             if (age >= p.lifetime)
                 continue;
+            float angle = (direction + Between(-spread * 0.5f, spread * 0.5f, shares.angle)) *
+                          3.14159265358979f / 180.0f;
+            float speed = Between(lo, hi, shares.speed);
+            p.spin = Between(-180.0f, 180.0f, shares.spin);
+            float turn = Between(0.0f, 360.0f, shares.turn);
             p.age = age;
             Vec2 thrown{std::cos(angle) * speed, std::sin(angle) * speed};
             p.velocity = {thrown.x, thrown.y - gravity * age};
